When a several-day report contains a value that cannot be read, the error quotes only the offending text. With many day rows in the table, the user cannot tell which row to check, and a short or blank value gives hardly any clue. The message should also name the day of the row, where the row shows one, and keep its present wording in front.

`RowValues` reads two value cells from a table row. It passes each one to `CellValue`, which accepts "---" as zero and calls `Unreadable` for text that `ParseDecimal` rejects. `Unreadable` receives that text and nothing else, so the `ReportCorrectionError` it throws cannot say where the text stood. The row is still at hand in `RowValues` but is lost one call further down. Only a missing bar is reported better, because there the whole row is passed as the cell.

The natural fix is to pass the row along with the cell, so that `Unreadable` builds the complete message in one place. I could instead catch the error in the loop that calls `RowValues` and throw a second one with the position, but that splits one sentence between two functions. A line number within the report is another option, yet it means little to someone looking at a table of days, while the day is printed in the row itself. The header describes the several-day step as writing real day numbers. I expect those to be in place before the values are read, but that order still has to be checked, because otherwise the message would name the builder's number.

Take the row "| 7 | 24.0 | abc | 3.5 |". The cell after the third bar is "abc", and today the message is: Неверное значение в таблице отчета: "abc". With the row passed along, the text between the first two bars is trimmed to "7", and the message becomes: Неверное значение в таблице отчета: "abc", день 7. If that cell is blank, the present message probably ends in an empty pair of quotes, so the day is then the only useful part.

Some rows have no day to name. If the row has fewer than two bars, or its first cell is blank, the message stays exactly as it is now. The row "| 8 | 24.0" has two bars but no third, so it is quoted whole as before and also gets ", день 8". That repeats the number, but it keeps a single rule for both kinds of failure. I take the first cell as it stands rather than parse it, since a second error raised while reporting the first would only hide the cause. A row beyond the requested period probably keeps its template number, which still matches what the table shows.

The exception type and the conditions for throwing do not change, and the new part comes after the existing wording, so code that only catches `ReportCorrectionError` is unaffected. The new literal goes through `W1251`, because the header promises 1251 text in this error. Tests should pin down the full message for a bad first value and for a bad second value, each with its day, and for a row with a blank first cell, where no day is added. They should also confirm that "---" still counts as zero.

@@ -155,19 +155,40 @@
     return value;
 }
 
-[[noreturn]] void Unreadable(std::string_view cell) {
-    throw ReportCorrectionError(std::string(W1251("Неверное значение в таблице отчета: \"")) +
-                                std::string(cell) + "\"");
-}
-
-double CellValue(std::string_view text) {
-    // "---" stands for zero. Any other text that ParseDecimal rejects throws with the cell text.
+// The row's first cell without the blanks around it: the day as the table shows it. Empty when the
+// row has fewer than two '|' or the cell is blank.
+std::string_view DayText(std::string_view row) {
+    const std::size_t first = row.find('|');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t next = row.find('|', first + 1);
+    if (next == std::string_view::npos) {
+        return {};
+    }
+    return platform::TrimSpaceAndControl(row.substr(first + 1, next - first - 1));
+}
+
+// Quotes the cell and names the row's day where the row shows one.
+[[noreturn]] void Unreadable(std::string_view row, std::string_view cell) {
+    std::string message = std::string(W1251("Неверное значение в таблице отчета: \"")) +
+                          std::string(cell) + "\"";
+    const std::string_view day = DayText(row);
+    if (!day.empty()) {
+        message += std::string(W1251(", день ")) + std::string(day);
+    }
+    throw ReportCorrectionError(message);
+}
+
+double CellValue(std::string_view row, std::string_view text) {
+    // "---" stands for zero. Any other text that ParseDecimal rejects throws with the cell text
+    // and the row's day.
     if (text == kNoValue) {
         return 0;
     }
     auto value = ParseDecimal(text);
     if (!value) {
-        Unreadable(text);
+        Unreadable(row, text);
     }
     return *value;
 }
@@ -188,14 +209,14 @@
     // Takes the cells after the third and the fourth '|'; a missing bar throws like a bad value.
     std::size_t pos = AfterBars(row, 0, 3);
     if (pos == std::string_view::npos) {
-        Unreadable(row);
-    }
-    const double a = CellValue(TakeValue(row, pos));
+        Unreadable(row, row);
+    }
+    const double a = CellValue(row, TakeValue(row, pos));
     pos = AfterBars(row, pos, 1);
     if (pos == std::string_view::npos) {
-        Unreadable(row);
-    }
-    return {a, CellValue(TakeValue(row, pos))};
+        Unreadable(row, row);
+    }
+    return {a, CellValue(row, TakeValue(row, pos))};
 }
 
 std::string SumText(double sum) {
